A stored column set that is damaged anywhere is meant to read as no set. Today, damage to the name of an optional field goes unnoticed: if a column's start rule, end rule or delimiter is stored under a misspelt name, the column is accepted with that choice unset. Other unrecognised fields in a column are ignored too. The user would then get a column they never made. A column that holds any field we do not store should make the whole set read as no set. The text we write, and how it reads back, must stay as they are.

The contract declared for `columnSetFromText` is that an empty text, or one damaged anywhere, reads as no set, because half a set would cut a table the user never made. The column reader keeps to this for most fields, but not for the three optional ones: `startRule`, `endRule` and `delimiter`. There, a damaged field name gives no error at all.

The cause is in `takeOptional`. It looks a field up by name and, when the stored value is undefined, returns true and leaves `out` unset. That is right for a choice the user had not made, since the writer leaves such a field out through `putOptional`. However, a field that was written and whose name was damaged afterwards also gives an undefined value. The lookup by itself cannot tell these two situations apart.

Take a column with method `Delimiter` whose text holds `"delimitex":"Comma"` where `"delimiter":"Comma"` should stand, with everything else intact. Under the present lines `method`, `fieldSplit` and `quoted` are valid, `takeOptional` finds no `delimiter` and returns true, and the text fields are all there. So `complete` is true and the column comes back with `column.delimiter` unset, although the text plainly contains a choice. Under the new lines `delimitex` is not a name any column field has, so `columnFrom` returns `std::nullopt` before it reads a single field.

A second example is a position column stored with `"startrule":"Marker"` and `"startMarker":"Total"`. Field names are matched exactly, so today `startRule` stays unset while the marker text `Total` is kept. The result is a column whose start has a text but no rule saying how to use it. With the check in place, `startrule` is unknown and the column fails. In both examples the caller should then receive an empty vector, which is what the declared contract promises for damage.

The required fields do not have this problem. If `keepFields` is stored as `keepField`, `takeText` does not find its field and the column fails already. A damaged `method`, `fieldSplit` or `quoted` name is caught by the condition that follows their lookups. What is missing is a check in the other direction: that everything present in the object is something the reader understands. That one check covers all three optional fields, and it also covers a stray extra field such as `"width":"5"`, which is silently ignored today.

I consider two other ways. One is to make the writer always store the optional fields, with a null or an empty word for an unset choice, and to make the reader require them. That changes the stored format, and sets already saved with an unset choice would stop reading, so I rule it out. The other is to count the fields that were read and compare the count with `object.size()`. It works, but it spreads bookkeeping through `takeOptional`, `takeText` and the three direct lookups, and the reason for a failure is harder to see. Comparing names against one list is more direct.

A list of known names brings a risk of its own, because the names currently stand as literals in both the reader and the writer. A third copy could drift, and a typing error in it would make the reader refuse every set the writer produces with that field. I therefore give each of the twelve names one constant and use these constants in the writer, in the reader and in `ColumnFields`. A name can then be misspelt in only one place, where reader and writer would still agree. The constants hold the same strings as the literals they replace, so the stored text does not change.

The constants do not help if someone later adds a field to the writer and forgets to put it in `ColumnFields`. Every set that holds the new field would then fail to read back. That failure is loud rather than subtle, and a round-trip comparison such as the one in `tst_columnset.cpp` catches it at once. I still say so in the comment above the list, as the comment is what a person adding a field will read first.

The check belongs in `columnFrom`, directly after the value is turned into an object and before any field is taken. At that point it is independent of the method, so an unknown field fails a position column and a delimiter column alike. The order of fields in the text plays no part, since each key is only tested for membership. With at most a dozen expected keys and twelve names to compare, two plain loops in the style of `valueOf` are enough, and no lookup structure is needed.

There is one consequence I accept deliberately. If a later version of the program stores an additional field, this version will treat that set as no set instead of ignoring the field. I think that is the right reading of the contract: a field we do not understand may change what the column means, and applying the rest would again be half a set. The cost is that `ColumnSetStrip` writes its columns back under the same setting, so a set refused in this way is probably overwritten once the user builds a new one.

An optional field that is truly absent must keep working, and it does. The new check looks only at keys that are present, so an object without `startRule`, `endRule` and `delimiter` passes it, and `takeOptional` then leaves the choices unset as before. I add a line to the comment in `takeOptional`, because its claim that an absent field counts as complete is safe only when misspelt names are ruled out elsewhere.

A test should take the text from `columnSetToText` for a column with a delimiter, replace `"delimiter"` including its quotes with a misspelt name, and expect an empty result. The same should be done for `startRule` and `endRule`, and once for an added unknown field in an otherwise sound column. A set with two columns, where only the second is damaged, should also read as empty. Finally, round trips with the optional choices set and unset should give equal columns, which shows that `ColumnFields` covers everything the writer stores.

@@ -32,6 +32,24 @@
 constexpr Word<FieldSplit> SplitWords[] = {{FieldSplit::FieldsAsRows, "Rows"},
                                            {FieldSplit::FieldsAsColumns, "Columns"}};
 
+// The fields of a stored column. Saved sets rest on these names: they must not change.
+constexpr char MethodField[] = "method";
+constexpr char StartRuleField[] = "startRule";
+constexpr char StartNumberField[] = "startNumber";
+constexpr char StartMarkerField[] = "startMarker";
+constexpr char EndRuleField[] = "endRule";
+constexpr char EndNumberField[] = "endNumber";
+constexpr char EndMarkerField[] = "endMarker";
+constexpr char DelimiterField[] = "delimiter";
+constexpr char OtherDelimiterField[] = "otherDelimiter";
+constexpr char FieldSplitField[] = "fieldSplit";
+constexpr char KeepFieldsField[] = "keepFields";
+constexpr char QuotedField[] = "quoted";
+// Each field that is written needs its entry here: a set with a field not listed fails to read.
+constexpr const char* ColumnFields[] = {
+    MethodField,   StartRuleField, StartNumberField,    StartMarkerField, EndRuleField,    EndNumberField,
+    EndMarkerField, DelimiterField, OtherDelimiterField, FieldSplitField,  KeepFieldsField, QuotedField};
+
 // Empty text when the value is in no table entry.
 template <class E, std::size_t N> QString wordOf(const Word<E> (&words)[N], E value) {
     for (const Word<E>& word : words)
@@ -63,12 +81,28 @@
 bool takeOptional(const QJsonObject& object, const char* name, const Word<E> (&words)[N],
                   std::optional<E>& out) {
     // An absent field leaves `out` unset and counts as complete; a field that is there but names
-    // no word, or is no string, fails.
+    // no word, or is no string, fails. A field under a misspelt name looks absent here;
+    // `onlyColumnFields` rules that out.
     const QJsonValue stored = object.value(QLatin1String(name));
     if (stored.isUndefined())
         return true;
     out = valueOf(words, stored);
     return out.has_value();
+}
+
+bool isColumnField(const QString& name) {
+    for (const char* field : ColumnFields)
+        if (name == QLatin1String(field))
+            return true;
+    return false;
+}
+
+// False when the object holds a field that no column is stored with.
+bool onlyColumnFields(const QJsonObject& object) {
+    for (auto field = object.constBegin(); field != object.constEnd(); ++field)
+        if (!isColumnField(field.key()))
+            return false;
+    return true;
 }
 
 // Text fields are required: a missing or non-string field fails the whole column.
@@ -81,30 +115,32 @@
 }
 
 // Method, field split and `quoted` must all be present and valid; any field not read keeps the
-// value a default-constructed `ExtractionSettings` gives it.
+// value a default-constructed `ExtractionSettings` gives it. An unknown field fails the column.
 std::optional<ExtractionSettings> columnFrom(const QJsonValue& value) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
+    if (!onlyColumnFields(object))
+        return std::nullopt;
     ExtractionSettings column;
-    const auto method = valueOf(MethodWords, object.value(QLatin1String("method")));
-    const auto split = valueOf(SplitWords, object.value(QLatin1String("fieldSplit")));
-    const QJsonValue quoted = object.value(QLatin1String("quoted"));
+    const auto method = valueOf(MethodWords, object.value(QLatin1String(MethodField)));
+    const auto split = valueOf(SplitWords, object.value(QLatin1String(FieldSplitField)));
+    const QJsonValue quoted = object.value(QLatin1String(QuotedField));
     if (!method || !split || !quoted.isBool())
         return std::nullopt;
     column.method = *method;
     column.fieldSplit = *split;
     column.quoted = quoted.toBool();
     // The chain stops at the first field that fails.
-    const bool complete = takeOptional(object, "startRule", RuleWords, column.startRule) &&
-                          takeOptional(object, "endRule", RuleWords, column.endRule) &&
-                          takeOptional(object, "delimiter", DelimiterWords, column.delimiter) &&
-                          takeText(object, "startNumber", column.startNumber) &&
-                          takeText(object, "startMarker", column.startMarker) &&
-                          takeText(object, "endNumber", column.endNumber) &&
-                          takeText(object, "endMarker", column.endMarker) &&
-                          takeText(object, "otherDelimiter", column.otherDelimiter) &&
-                          takeText(object, "keepFields", column.keepFields);
+    const bool complete = takeOptional(object, StartRuleField, RuleWords, column.startRule) &&
+                          takeOptional(object, EndRuleField, RuleWords, column.endRule) &&
+                          takeOptional(object, DelimiterField, DelimiterWords, column.delimiter) &&
+                          takeText(object, StartNumberField, column.startNumber) &&
+                          takeText(object, StartMarkerField, column.startMarker) &&
+                          takeText(object, EndNumberField, column.endNumber) &&
+                          takeText(object, EndMarkerField, column.endMarker) &&
+                          takeText(object, OtherDelimiterField, column.otherDelimiter) &&
+                          takeText(object, KeepFieldsField, column.keepFields);
     if (!complete)
         return std::nullopt;
     return column;
@@ -118,18 +154,18 @@
     QJsonArray array;
     for (const ExtractionSettings& column : columns) {
         QJsonObject object;
-        object.insert(QLatin1String("method"), wordOf(MethodWords, column.method));
-        putOptional(object, "startRule", RuleWords, column.startRule);
-        object.insert(QLatin1String("startNumber"), column.startNumber);
-        object.insert(QLatin1String("startMarker"), column.startMarker);
-        putOptional(object, "endRule", RuleWords, column.endRule);
-        object.insert(QLatin1String("endNumber"), column.endNumber);
-        object.insert(QLatin1String("endMarker"), column.endMarker);
-        putOptional(object, "delimiter", DelimiterWords, column.delimiter);
-        object.insert(QLatin1String("otherDelimiter"), column.otherDelimiter);
-        object.insert(QLatin1String("fieldSplit"), wordOf(SplitWords, column.fieldSplit));
-        object.insert(QLatin1String("keepFields"), column.keepFields);
-        object.insert(QLatin1String("quoted"), column.quoted);
+        object.insert(QLatin1String(MethodField), wordOf(MethodWords, column.method));
+        putOptional(object, StartRuleField, RuleWords, column.startRule);
+        object.insert(QLatin1String(StartNumberField), column.startNumber);
+        object.insert(QLatin1String(StartMarkerField), column.startMarker);
+        putOptional(object, EndRuleField, RuleWords, column.endRule);
+        object.insert(QLatin1String(EndNumberField), column.endNumber);
+        object.insert(QLatin1String(EndMarkerField), column.endMarker);
+        putOptional(object, DelimiterField, DelimiterWords, column.delimiter);
+        object.insert(QLatin1String(OtherDelimiterField), column.otherDelimiter);
+        object.insert(QLatin1String(FieldSplitField), wordOf(SplitWords, column.fieldSplit));
+        object.insert(QLatin1String(KeepFieldsField), column.keepFields);
+        object.insert(QLatin1String(QuotedField), column.quoted);
         array.append(object);
     }
     // Compact JSON, kept as UTF-8 text.
